When the Git test fixture fails to set something up, the test report often says too little, and the helper can hand back something misleading. A failed git command shows only its stderr, although git explains some failures on stdout. A git that cannot be run is reported twice, and one killed by a signal looks like exit code -1. After a failed commit, `commit_all` can still return the previous commit's id. File writes that fail late go unnoticed. Please make these failures show up once, with enough detail to diagnose them, and make `commit_all` return no id when it fails.

The fixture exists so that a test can trust its repository before it checks anything else. When a setup step goes wrong, the report should point at that step. The present code does record failures, but in several places the record is incomplete or doubled, and in `commit_all` the code carries on as if nothing had happened.

I start with `git`. It joins the arguments with spaces and, on failure, prints the exit code and `stderr_text()`. Git does not put every explanation on stderr, though. A conflicting merge announces its conflicts on stdout. So `git(repo, {"merge", "topic"})` with a conflict gives roughly `git merge topic in "/tmp/x/repo" failed (1): ` and then nothing, even though the useful text sits in the captured output.

Under the new code the same call reports `git merge topic in "/tmp/x/repo" failed with exit code 1`. A `stdout:` part with the conflict lines follows, and then an empty `stderr:` part. I print both labels even when a stream is empty, because knowing that git wrote nothing there is useful too. Trailing newlines are trimmed with the existing helper so that the report stays compact.

The second gap is signals. `ProcessOutput` sets `exit_code` to -1 and fills `signal` when the child is killed, but the message prints only the exit code. A crashed git therefore reads as `failed (-1)`, which is also what a git that never ran reads as. The new message says `was killed by signal 11` in such a case and gives the exit code only when git really exited.

The third is the double report. `run_git` adds a failure when `run_process` returns an error, and then returns an output whose exit code is -1. `git` sees that this output did not succeed and adds a second failure with an empty stderr. `commit_all` makes three such calls, so a missing git binary yields six failures for one cause.

To report it once, `git` has to tell "did not run" from "ran and failed". The value to do that with already exists: an exit code of -1 together with signal 0 comes only from `run_git`, since a real exit status is never -1 and a killed child has its signal set. I considered a separate function that returns the `std::expected` to both callers, but that adds another layer for a distinction the result already carries. I spell the rule out in the comment next to the returned value, because the check now depends on it.

Since `run_git` is then the only place that reports this case, its message has to carry the context that the second report used to give. It now names the command and the folder before the runner's own message. I word it as "could not be run" and not "could not start", because the runner's error can also mean that talking to the child through its pipes failed.

The most harmful case is `commit_all`. It runs `add`, `commit` and `rev-parse HEAD` without looking at the outcome of the first two. Suppose the repository already has one commit and a pre-commit hook rejects the second. The failure is recorded, but `rev-parse HEAD` then succeeds and returns the first commit's id, which the test takes for the new one. In a repository without any commit, git echoes the word `HEAD` on stdout while failing, so the caller gets that string and one more failure.

With the new code `commit_all` stops at the first step that fails and returns an empty string. In the hook example the test shows one failure, from `commit`, and no later comparison can match an old id by accident. Callers on the successful path see the same three commands in the same order and the same trimmed id. `git` itself keeps returning whatever git printed, as the comment above it promises.

For this, `commit_all` needs the whole `ProcessOutput` and not just stdout, which the public `git` does not give. A file-local `checked_git` that runs the command, reports a failure and returns the output serves both, and the class interface stays as it is. `git` becomes a thin wrapper that takes the stdout text.

The command text itself is also ambiguous today. `commit_all(repo, "Rename and change")` would be reported as `git commit --quiet --allow-empty -m Rename and change`, where the message looks like three arguments, and an empty argument vanishes entirely. I quote any argument that is empty or holds a character outside a plain set, so the message reads `-m 'Rename and change'`. A single quote inside becomes `'\''`, which a shell accepts when the command is pasted. Options such as `--format=%s` remain unquoted.

File writing has a quieter defect. `write_file` checks the stream right after `write`, while short contents are probably still in the stream's buffer. The actual write then happens when the destructor closes the file, and an error at that point, such as a full disk, is lost. Closing explicitly before the check catches it. The constructor does not look at its temporary stream for `.gitconfig` at all, so I let both use one helper.

That helper also gives the system's reason. Writing to a path that is a directory now yields `cannot write` with the path and then `Is a directory`, where today the path stands alone. I clear `errno` first so that a stale value cannot pose as the reason, and copy it before the failure message is built, since building the message may change it. The standard does not promise that streams set `errno`, but on the POSIX systems this targets they do in practice. `create_directories` keeps throwing as before, because its exception already names the path.

As for tests, the successful path is exercised by every test that builds a repository, so the failure cases are what is worth pinning down. A rejecting hook should give exactly one failure and an empty id, and a failing command that explains itself on stdout should have that text in its report. A command run with no git on `PATH` should give a single failure. GoogleTest's facilities for intercepting nonfatal failures should be enough for all three.

@@ -1,8 +1,9 @@
 /*
  * Runs the real git in child processes against repositories in a temporary folder, with one list
  * of variables set and another removed for each run. The GitFixture constructor fills both lists;
- * run_git hands them to the child, git adds the check for success, and init_repository and
- * commit_all build on git. A git that cannot start or that fails becomes a test failure at once.
+ * run_git hands them to the child; git, init_repository and commit_all add the check for success.
+ * A git that cannot be run, or that fails where success is checked, becomes one test failure at
+ * once, with the command and what is known of its end.
  * ScopedGitEnvironment applies the same two lists to the test process itself and puts the former
  * values back when it goes.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace pelmor::test {
 
@@ -27,6 +30,55 @@
 std::string trim_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The command as it could be pasted into a shell, so that an argument that holds spaces, or
+// nothing at all, shows where it starts and ends.
+std::string describe_command(const std::vector<std::string>& arguments) {
+  constexpr std::string_view plain_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@,+%";
+  std::string command = "git";
+  for (const auto& argument : arguments) {
+    const bool plain = !argument.empty() && argument.find_first_not_of(plain_characters) == std::string::npos;
+    command += plain ? " " : " '";
+    for (const char c : argument) {
+      // A quote inside the quotes has to close them, stand escaped and open them again.
+      if (c == '\'') command += "'\\'";
+      command += c;
+    }
+    if (!plain) command += "'";
+  }
+  return command;
+}
+
+// Runs git through the fixture and fails the current test, in one report, unless git succeeds.
+support::ProcessOutput checked_git(GitFixture& fixture, const fs::path& repository,
+                                   const std::vector<std::string>& arguments) {
+  auto output = fixture.run_git(repository, arguments);
+  // Exit code -1 without a signal is run_git's answer for a git that did not run, which it has
+  // reported already.
+  const bool reported = output.exit_code == -1 && output.signal == 0;
+  if (!output.succeeded() && !reported) {
+    const std::string end = output.signal != 0 ? "was killed by signal " + std::to_string(output.signal)
+                                               : "failed with exit code " + std::to_string(output.exit_code);
+    // Both outputs, because git explains some failures, such as merge conflicts, on stdout.
+    ADD_FAILURE() << describe_command(arguments) << " in " << repository << " " << end
+                  << "\nstdout: " << trim_trailing_newlines(output.stdout_text())
+                  << "\nstderr: " << trim_trailing_newlines(output.stderr_text());
+  }
+  return output;
+}
+
+// Writes the file and fails the current test, with the system's reason, when that does not work.
+void write_whole_file(const fs::path& path, std::string_view contents) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // What is still in the stream's buffer reaches the file only here, so the check comes after it.
+  // A file that could not be opened leaves the stream failed as well.
+  file.close();
+  const int error = errno;
+  if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 }  // namespace
@@ -35,9 +87,8 @@
   // Creates home as well, which has to exist before .gitconfig can be written into it.
   fs::create_directories(home() / ".config");
   const fs::path global_config = home() / ".gitconfig";
-  // The temporary stream leaves an empty file behind, so GIT_CONFIG_GLOBAL names a file that
-  // exists from the start.
-  std::ofstream(global_config).flush();
+  // Left empty; GIT_CONFIG_GLOBAL then names a file that exists from the start.
+  write_whole_file(global_config, "");
   environment_ = {
       {"HOME", home().string()},
       {"XDG_CONFIG_HOME", (home() / ".config").string()},
@@ -77,11 +128,7 @@
 void GitFixture::write_file(const fs::path& repository, const fs::path& relative, std::string_view contents) {
   const fs::path path = repository / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A file that could not be opened leaves the stream failed as well, so this one check also
-  // reports that.
-  if (!file) ADD_FAILURE() << "cannot write " << path;
+  write_whole_file(path, contents);
 }
 
 support::ProcessOutput GitFixture::run_git(const fs::path& repository, std::vector<std::string> arguments,
@@ -95,8 +142,10 @@
   options.stdin_bytes = std::move(stdin_bytes);
   auto output = support::run_process(options);
   if (!output) {
-    ADD_FAILURE() << output.error().message;
-    // No process can exit with -1, so this result cannot be taken for a run of git.
+    ADD_FAILURE() << describe_command(arguments) << " in " << repository
+                  << " could not be run: " << output.error().message;
+    // No process can exit with -1, and one killed by a signal has its signal set, so this result
+    // cannot be taken for a run of git. checked_git relies on that to not report it again.
     return {.exit_code = -1};
   }
   return *output;
@@ -105,22 +154,19 @@
 // A failure is recorded without ending the caller: the test goes on with whatever git printed,
 // which may be empty.
 std::string GitFixture::git(const fs::path& repository, std::vector<std::string> arguments) {
-  // Put together for the message before the arguments are moved away below.
-  std::string command = "git";
-  for (const auto& argument : arguments) command += " " + argument;
-  auto output = run_git(repository, std::move(arguments));
-  if (!output.succeeded()) {
-    ADD_FAILURE() << command << " in " << repository << " failed (" << output.exit_code
-                  << "): " << output.stderr_text();
-  }
-  return output.stdout_text();
+  return checked_git(*this, repository, arguments).stdout_text();
 }
 
 std::string GitFixture::commit_all(const fs::path& repository, std::string_view message) {
-  git(repository, {"add", "--all"});
+  // Stops at the first step that fails, with an empty id: HEAD would still name the commit before,
+  // whose id could be taken for the new one.
+  if (!checked_git(*this, repository, {"add", "--all"}).succeeded()) return {};
   // With --allow-empty an unchanged tree still gives a new commit instead of an error.
-  git(repository, {"commit", "--quiet", "--allow-empty", "-m", std::string(message)});
-  return trim_trailing_newlines(git(repository, {"rev-parse", "HEAD"}));
+  const auto commit =
+      checked_git(*this, repository, {"commit", "--quiet", "--allow-empty", "-m", std::string(message)});
+  if (!commit.succeeded()) return {};
+  const auto head = checked_git(*this, repository, {"rev-parse", "HEAD"});
+  return head.succeeded() ? trim_trailing_newlines(head.stdout_text()) : std::string();
 }
 
 ScopedGitEnvironment::ScopedGitEnvironment(const GitFixture& fixture) {
